When the user clicks an export in the import manager, the screen describes only that export. It does not say whether the same owner already has an imported catalogue, how old that one is or how many records it holds, so the user has to search the grid by name before deciding to import. Please show what the register already holds from that owner beside the export's own values, and make the owner's row stand out in the grid. The display must follow the register when it is reread, and go blank together with the export's values.

The information box describes one side of a decision that has two sides. In the constructor, the `value` lambda puts a caption in column 0 and a value label in column 1, and its six calls cover the export's date, time, program version, record count, status and owner. Column 2 does not exist. When `fileClicked` has inspected an export, it fills those labels and sets the import button from `c.allowed`, and none of the text concerns what was imported before.

The knowledge is already in the manager. `showCount` reads the register into `m_entries` and writes each entry's `user` and `day` into a row of the grid. The user can therefore find the answer by reading the owner in the box and searching the grid for the same name. That is tedious with a long register, and the grid has no record count at all, so a stored catalogue that is larger than the new export goes unnoticed.

I want the comparison to be side by side, because the user compares date with date and count with count. A separate group box would repeat the captions and take height from the grid below it. A third column costs only one heading line. `QGridLayout::rowCount()` is 1 for an empty layout, so the first pair already lands in row 1 and row 0 is free for the heading "Dosud v evidenci:".

Only three rows have a counterpart in the register. A `RegisterEntry` carries the export date as `day` and the owner as `user`, and the record count can be read from the imported main table. Time and program version are not part of an entry, so those rows stay empty in column 2. The lambda gets an optional third argument, the name of the register's label, and only the date, records and owner calls pass it.

I could also put the stored date into the question that is asked before a replacement. I decide against it, because that question comes only after the user has started the import, and its wording is something other code may check. The information is more useful before the button is pressed, and the existing texts stay as they are.

The match goes through `exchange::ownerKey`, which gives the owner's name in the form used for the directory and the register value. Comparing the raw `c.info.owner` would miss an owner whose name is written in the export with trailing blanks. I compare the key with `user` exactly. The import itself probably identifies an existing catalogue by the same key, but that still has to be checked, since a looser rule there would make this display say "bez záznamu" for an owner who is about to be replaced.

For the count I open the table that `catalogueTable` names, in `ReadOnly` mode, because looking at a catalogue must not write to it or to anything beside it. The path is built from the registered `user`, once a row is found, and not from the name in the export. If opening throws, the count stays "-" and the state reads "data nelze číst". No message box appears, because an unreadable old copy is information for the decision and no reason to interrupt the inspection. One point to verify is that `recordCount()` and the export's `records` treat deleted records alike; they probably do for freshly exported tables.

Take an export with the owner "Sklad", the date "12.3.2024" and 240 records, while the register has "Sklad" with the day "1.2.2023" and a readable table of 198 records. Under the present lines the box shows "12.3.2024", "240" and "Sklad", and nothing about the older catalogue. Under the new lines the date row also shows "1.2.2023", the records row also shows "198", and the owner row also shows "v evidenci". The "Sklad" row in the grid turns bold and is scrolled into view.

With the same export and a register that has no "Sklad", the present box looks exactly the same as before, so the two situations cannot be told apart there. The new column shows "-" for the date, "-" for the count and "bez záznamu" for the owner, and no row is bold. That makes a first import distinguishable from a possible replacement at a glance.

I mark the row with a bold font and do not select it. Selecting would move the grid's current index, and `deleteCurrent` acts on the current row, so merely inspecting an export would choose a candidate for deletion. A font role in the model leaves both current index and selection alone. Bold text can be wider, so the columns are fitted again when a row is marked.

The display also has to survive a reread of the register. `showCount` removes all rows and appends new ones, which drops the bold font, and the entry may have been added, replaced or deleted in the meantime. So `showCount` has to look the owner up again, but only while an export is on display. The state label answers that: it reads "-" exactly when nothing is inspected, and one of three other texts otherwise. `m_info.owner` then belongs to the displayed export, because `fileClicked` sets it before the labels. Testing the owner label against "-" would be weaker, since an owner could conceivably be called that.

`clearValues` is the one place where the export's labels return to "-", so it resets the register's side as well, with a default `Stored` whose texts are all `kNone` and whose row is -1. Row -1 matches no grid row, so the bold font is removed everywhere. I leave `m_info` untouched there, because emptying it would change what an import acts on, which is outside this need.

The new labels are reached with `findChild` through their object names. The screens already name their controls so that other code can find them, and this keeps the lookup and the display as file-local functions without changing the class that other files include. The cost is a search of the dialog's children on a click or a register reread, which is negligible. The names are constants, so creation and lookup cannot drift apart.

Tests should inspect an export whose owner is registered and check the three new labels and the bold row, then do the same for an unknown owner and for a registered owner whose table is missing. Another case should delete the inspected owner's catalogue and expect "bez záznamu" afterwards, and one should change the directory and expect "-" in all three labels. It is also worth checking that the grid's current index is unaffected by inspecting an export.

@@ -3,7 +3,9 @@
  * a directory, and the kind's export file there is listed. Clicking that file inspects its export
  * info and enables import only when it is allowed. Importing copies the export under its owner
  * while a gauge shows progress. The grid lists the register of imported owners, and a double click
- * deletes one. fileClicked sets m_exportDir and m_info, and importChosen acts only on them.
+ * deletes one. While an export is inspected, its values stand beside what the register already
+ * holds from the same owner, and that owner's row in the grid is bold. fileClicked sets
+ * m_exportDir and m_info, and importChosen acts only on them.
  */
 #include "exchange/ImportManager.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +37,85 @@
 
 // Shown in every info label while no export has been inspected.
 const QString kNone = QStringLiteral("-");
+
+// The object names of the labels that show the register's side of the comparison.
+const QString kStoredDay = QStringLiteral("EvidenceD");
+const QString kStoredRecords = QStringLiteral("EvidenceVK");
+const QString kStoredState = QStringLiteral("EvidenceStav");
+
+// What the register holds from the owner of an export, as the labels show it. The default value
+// stands for no inspected export.
+struct Stored
+{
+    int row = -1; // in the register and in the grid; -1 when the owner has no entry
+    QString day = kNone;
+    QString records = kNone;
+    QString state = kNone;
+};
+
+// The count of records in an owner's imported main table; -1 when it cannot be read.
+int storedRecords(exchange::Catalogue catalogue, const QString &owner)
+{
+    try {
+        Table t;
+        t.setPath(exchange::catalogueTable(catalogue, owner, exchange::mainTable(catalogue)));
+        // Looking at a catalogue never writes to it.
+        t.open(Table::Mode::ReadOnly);
+        return t.recordCount();
+    } catch (const std::exception &) {
+        return -1;
+    }
+}
+
+// Looks up the owner named by an export. The state is never kNone here, so it also tells that an
+// export is inspected.
+Stored findStored(exchange::Catalogue catalogue, const QList<exchange::RegisterEntry> &entries,
+                  const QString &owner)
+{
+    Stored stored;
+    // The register keeps the owner without the blanks that the export may carry.
+    const QString key = exchange::ownerKey(owner);
+    for (int i = 0; i < entries.size() && stored.row < 0; ++i) {
+        if (entries[i].user == key)
+            stored.row = i;
+    }
+    if (stored.row < 0) {
+        stored.state = QStringLiteral("bez záznamu");
+        return stored;
+    }
+    const exchange::RegisterEntry &entry = entries[stored.row];
+    stored.day = entry.day;
+    const int records = storedRecords(catalogue, entry.user);
+    if (records >= 0) {
+        stored.records = QString::number(records);
+        stored.state = QStringLiteral("v evidenci");
+    } else {
+        stored.state = QStringLiteral("data nelze číst");
+    }
+    return stored;
+}
+
+// Fills the register's labels and makes the owner's row bold. The current row of the grid stays,
+// because deleteCurrent acts on it.
+void showStored(const QWidget *screen, QTableView *grid, const Stored &stored)
+{
+    screen->findChild<QLabel *>(kStoredDay)->setText(stored.day);
+    screen->findChild<QLabel *>(kStoredRecords)->setText(stored.records);
+    screen->findChild<QLabel *>(kStoredState)->setText(stored.state);
+    QFont bold;
+    bold.setBold(true);
+    QAbstractItemModel *model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QVariant font = row == stored.row ? QVariant::fromValue(bold) : QVariant();
+        for (int column = 0; column < model->columnCount(); ++column)
+            model->setData(model->index(row, column), font, Qt::FontRole);
+    }
+    if (stored.row >= 0) {
+        // Bold text may need wider columns.
+        ui::fitColumns(grid);
+        grid->scrollTo(model->index(stored.row, 0));
+    }
+}
 
 } // namespace
 
@@ -85,23 +167,37 @@
     right->addWidget(m_gauge);
     auto *values = new QGroupBox(QStringLiteral("Informace z nastavené databáze:"), this);
     auto *grid = new QGridLayout(values);
+    // Column 2 shows what the register already holds from the export's owner. An empty grid
+    // counts one row, so row 0 is free for the heading.
+    grid->addWidget(ui::caption(values, QStringLiteral("L_Evidence"),
+                                QStringLiteral("Dosud v evidenci:")),
+                    0, 2);
     // Each call adds a caption and a value label at the grid's current row count, so the pairs
-    // stack in call order and each value starts as "-".
-    const auto value = [&](const QString &name, const QString &caption) {
+    // stack in call order and each value starts as "-". With a storedName, the row also gets the
+    // register's value in column 2.
+    const auto value = [&](const QString &name, const QString &caption,
+                           const QString &storedName = QString()) {
         auto *c = ui::caption(values, QStringLiteral("L_") + name, caption);
         QLabel *v = ui::valueLabel(values, name, c, kNone);
         const int row = grid->rowCount();
         grid->addWidget(c, row, 0);
         grid->addWidget(v, row, 1);
+        if (!storedName.isEmpty()) {
+            const QString spoken = QStringLiteral("Dosud v evidenci, ") + caption;
+            grid->addWidget(ui::valueLabel(values, storedName, spoken, kNone), row, 2);
+        }
         return v;
     };
-    m_date = value(QStringLiteral("D"), QStringLiteral("Datum exportu:"));
+    m_date = value(QStringLiteral("D"), QStringLiteral("Datum exportu:"), kStoredDay);
     m_time = value(QStringLiteral("C"), QStringLiteral("Čas exportu    :"));
     m_version = value(QStringLiteral("Ver"), QStringLiteral("Verze exportního programu:"));
-    m_records = value(QStringLiteral("VK"), QString::fromUtf8(m_design.countCaption));
+    m_records =
+        value(QStringLiteral("VK"), QString::fromUtf8(m_design.countCaption), kStoredRecords);
     m_status = value(QStringLiteral("Status"), QStringLiteral("Status importu:"));
-    m_owner = value(QStringLiteral("Vlastnik"), QStringLiteral("Zdroj dat od   :"));
+    m_owner =
+        value(QStringLiteral("Vlastnik"), QStringLiteral("Zdroj dat od   :"), kStoredState);
     grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 1);
     right->addWidget(values);
     m_import = ui::button(this, QStringLiteral("Import"), QStringLiteral("Importuj databázi"));
     right->addWidget(m_import);
@@ -199,12 +295,17 @@
     for (const exchange::RegisterEntry &e : m_entries)
         m_model->appendRow({new QStandardItem(e.user), new QStandardItem(e.day)});
     ui::fitColumns(m_grid);
+    // The new rows carry no mark and the owner's entry may have changed, so an inspected export is
+    // compared again. The state reads "-" only while none is inspected.
+    if (findChild<QLabel *>(kStoredState)->text() != kNone)
+        showStored(this, m_grid, findStored(m_catalogue, m_entries, m_info.owner));
 }
 
 void ImportManager::clearValues()
 {
     for (QLabel *l : {m_date, m_time, m_version, m_records, m_status, m_owner})
         l->setText(kNone);
+    showStored(this, m_grid, Stored());
 }
 
 void ImportManager::offerCleanup()
@@ -284,6 +385,8 @@
     m_records->setText(c.records >= 0 ? QString::number(c.records) : kNone);
     m_status->setText(c.allowed ? QString::fromUtf8(m_design.allowed)
                                 : QString::fromUtf8(m_design.refused));
+    // The comparison is shown for a refused export too, since its owner is known.
+    showStored(this, m_grid, findStored(m_catalogue, m_entries, c.info.owner));
     m_import->setEnabled(c.allowed);
     // A table of the accepted field count that still fails its checks, or
     // no table at all, is explained; other layouts speak through the status.
